The file-choosing test cases clean up only in their last lines. If a case ends early on an exception, its scratch folder stays in the current directory. The file dialog case also leaves its message box and modal hooks installed, and the message box hook refers to local variables that no longer exist, so a later case could call it. That same case removes its hooks before checking the dialog that accepts any name, so an unexpected error box there would go unanswered and uncounted. Cleanup should happen however a case ends, and that last check should also notice a box.

Both file cases create a folder under `fs::current_path()`, named `chooser` in one and `choose` in the other, and each removes it with a closing `fs::remove_all(dir)`. The file dialog case also installs hooks that belong to the whole program, and it removes them with `SetModalHook(nullptr)` and `SetMessageBoxHook(nullptr)` after `typed.DoModal()`. All of this cleanup is ordinary code in the test body, so it runs only when every statement before it completes.

An early end is possible here. The `std::filesystem` calls in these cases use the overloads without an error code, such as `fs::exists(fresh)` and `fs::create_directories(dir)`, and those throw on a system error. An exception can also come out of `typed.DoModal()`. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next case in the same process. Whatever the body did not undo is then still in place.

For the folders this is mostly untidy, because each case clears its own leftovers when it starts. The hooks are more serious. The message box hook is a lambda with `[&]`, and it increments `errors` and assigns `caption`, both of which are locals of the test body. If the body ends by an exception after the hook is installed, the hook survives while those two variables do not. The next case that raises a message box would write through dangling references, and the resulting crash would appear far from its cause.

There is a second weakness that needs no exception. The hooks are removed right after `DoModal`, but the case goes on to call `unchecked.OnFileNameOK()` with the name `a.txt`. That call expects the name to be accepted with the check turned off. If the check ran after all, the refusal would probably raise the same error box as the checked dialog does, and by then no hook is there to answer it. A real box could then stop an unattended run instead of producing a plain failure.

I want to tie the cleanup to scope, so I use two small types with destructors. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor. `HookReset` sets both hooks to `nullptr` in its destructor. Wrapping each body in a try block would repeat the cleanup in two places. A fixture with `TearDown` would be the other natural choice, but `TearDown` runs after the body's locals are gone, so the hook would still outlive `errors` and `caption` for a moment. It would also force the neighbouring plain `TEST` cases of the same suite to change, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of declaration matters. Locals are destroyed in reverse order, so `reset` has to come after `errors` and `caption`. The hook is then removed while both variables are still alive. I say so in the comment beside it, since someone tidying the declarations could otherwise undo the protection without noticing. Copying is deleted for both types, because a copy would clean up a second time and too early.

The folder's destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the case, and I do not want to lose that. The destructor passes the error to `EXPECT_FALSE`, which records a failure with the path and the message. Clearing leftovers in the constructor is still needed, because a killed process runs no destructors, and the comment about an old `new.3d` moves there with the code.

The `::chmod(locked.c_str(), 0644)` before the final removal can go as well. On a POSIX system, deleting a file needs write permission on its folder, not on the file itself. A read-only file therefore does not stop `remove_all`, and the normal path and the early path now clean up in the same way.

With the present lines, suppose `unchecked` wrongly refuses `a.txt` and raises a box. The hook is already `nullptr`, so nothing counts the box, and the case may wait for someone to close it. With the new lines the hook is still installed, it returns `IDOK`, and `errors` goes from 1 to 2. The new `EXPECT_EQ(errors, 1)` then fails, alongside the existing check on the return value. When the program behaves correctly, `errors` stays at 1 and the case passes.

For the early end, suppose `typed.DoModal()` throws. Today the `choose` folder remains and both hooks stay installed. Afterwards, unwinding destroys `reset` first and `scratch` later, so the hooks are cleared and the folder is removed before the next case starts. I do not add a case that throws on purpose, because it would test the helpers and not the library. The extra count after `unchecked` is the check worth pinning down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "lib/window/DialogControl.h"
 #include "lib/window/DialogWindow.h"
@@ -266,6 +267,39 @@
     EXPECT_EQ(HorizScrollBar::LineStep(), 1);
 }
 
+// An empty folder under the current directory for one case. The destructor removes it, so it goes
+// even when an exception ends the case early.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::current_path() / name) {
+        // Leftovers of a killed run must go first: a new.3d already there would be kept by the
+        // writability check and fail its test for its absence.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The form with an error code, as a destructor must not throw. Read-only files go too:
+        // removing a file takes write access to its folder, not to the file.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Takes out both hooks at the end of its scope, however the scope is left.
+struct HookReset {
+    HookReset() = default;
+    ~HookReset() {
+        SetModalHook(nullptr);
+        SetMessageBoxHook(nullptr);
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
 TEST(FileChooserTest, Wildcards) {
     const struct {
         const char* path;
@@ -281,11 +315,8 @@
 // not make.
 TEST(FileChooserTest, WritabilityLeavesEveryFileAsItWas) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::current_path() / "chooser";
-    // Leftovers of a broken-off run must go first: a new.3d already there would be kept by the
-    // check and fail the test for its absence.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("chooser");
+    const fs::path& dir = scratch.path;
     const fs::path fresh = dir / "new.3d";
     EXPECT_EQ(FileChooser::CannotWrite(fresh.string()), 0);
     EXPECT_FALSE(fs::exists(fresh)) << "the probe is gone again";
@@ -308,8 +339,6 @@
     // A missing parent folder and a path that names no file both count as not writable.
     EXPECT_EQ(FileChooser::CannotWrite((dir / "no-such-folder" / "x.3d").string()), 1);
     EXPECT_EQ(FileChooser::CannotWrite((dir.string() + "/")), 1);
-    ::chmod(locked.c_str(), 0644);
-    fs::remove_all(dir);
 }
 
 TEST(FileSelectDialogTest, ExtensionsCompareWithoutCase) {
@@ -322,9 +351,8 @@
 
 TEST(FileSelectDialogTest, ARefusedNameKeepsTheDialogOpen) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::current_path() / "choose";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("choose");
+    const fs::path& dir = scratch.path;
     FileSelectDialog dialog(0, "3d", "Parts (*.3d)|*.3d||", nullptr, 1);
     dialog.m_ofn.lpstrInitialDir = nullptr;
     // No dialog is open in this half, so the name is put by hand into the buffer that a real
@@ -333,7 +361,9 @@
     int errors = 0;
     std::string caption;
     // The hook answers in place of a message box. It holds errors and caption by reference, so it
-    // must be removed before they go out of scope.
+    // must be removed before they go out of scope. Locals are destroyed in reverse order, so the
+    // reset has to stand after both.
+    HookReset reset;
     SetMessageBoxHook([&](HWND, const std::string&, const std::string& c, UINT) {
         ++errors;
         caption = c;
@@ -367,8 +397,6 @@
         SimulateKeyPress(VK_RETURN);
     });
     EXPECT_EQ(typed.DoModal(), IDOK);
-    SetModalHook(nullptr);
-    SetMessageBoxHook(nullptr);
     // The count was cleared before this dialog, so the one box belongs to the typed part.dat, and
     // part.3D added none.
     EXPECT_EQ(errors, 1) << "one error box for the refused name";
@@ -380,7 +408,8 @@
     // The name lacks the 3d extension, so acceptance shows that the last constructor argument, 0
     // here and 1 above, turns the check off.
     EXPECT_FALSE(unchecked.OnFileNameOK());
-    fs::remove_all(dir);
+    // The hook is still in place, so a box raised here would be counted and not wait for a user.
+    EXPECT_EQ(errors, 1) << "no further box without the check";
 }
 
 }  // namespace
